The line mode serves scripts on a pipe and an operator at a terminal that the full screen cannot drive, but its tests check the terminal side thinly. Please cover what such an operator relies on: the bell, the prompt appearing and the terminal's echo being off before a reply is read, erasing, overlong replies, an interrupted read, and the final key wait after the terminal is given back. The wait-key test should also prove that its prompt goes out before input is read, and the face choice should be checked with just one stream a terminal. Program behaviour stays unchanged.

The line face has two kinds of user. A script feeds it whole lines through a pipe, and an operator may sit at a terminal that the full screen cannot drive. For that operator the face switches off the terminal's own echo and echoes only what stays in the reply. These two paths differ in reading, echoing, ringing and the last key wait, so a check made on a pipe says little about the terminal.

The wait-key test shows a more subtle weakness. Its comment says that the prompt went out before the first line was read, but the only check compares the output after all the reads are over. If the face held "HIT ANY KEY" back until after the first read, the final output would still be "HIT ANY KEY" and the test would pass. An operator would meanwhile be looking at a blank line, not knowing that a key is wanted.

The test of the face choice has a similar gap between its name and its content. It is called StreamsThatAreNotBothTerminalsGetTheLineFace, but it tries only a StringTerminalIo that is no terminal on either side. A choice that looked at standard input alone, or at standard output alone, would pass just as well. The header of the face states the rule as both streams being terminals, so the two mixed cases are the ones that tell a right choice from a wrong one.

To see the order of writing and reading I need a stream that takes notes while it is used. StringTerminalIo collects the output but does not say when it arrived. I therefore derive WatchedIo from it in this test file. It copies the output at the first read_input, counts the reads made while the echo is still on, and keeps the messages given to wait_key_raw. Putting this into the shared support header would be possible, but nothing else needs it, and InterruptedIo already sets the pattern of a small local subclass.

In the wait-key test the same input and the same five expected keys stay, as do the 62 at the end of input and the final output check. The console now stands on a LineFace over a WatchedIo instead of a LineConsole, because LineConsole owns a plain StringTerminalIo. For the input starting with "xyz\n", the new check expects output_at_first_read() to be "HIT ANY KEY". A face that wrote the prompt late would give an empty text there, although its final output would look right.

For a reply at the terminal I use the same stream with its terminal flag set. With the input "BOB\n" and the prompt "NAME: ", the reply must be "BOB", and the output at the first read must be exactly "NAME: ". The number of echoed reads must be 0, since an echo left on would show every typed byte twice. After restore() the echo must be on again, which matters because otherwise the operator's shell would be left without echo.

I deliberately do not check when the echo is switched off, only that it is off whenever input is read and back on after restore(). The face could switch it once at the start or around each line, and both are correct for the operator. Pinning the exact sequence of read_keys_unechoed calls would tie the test to an implementation choice that nobody depends on.

Erasing needs its own case because the terminal no longer does it for us. The bytes "AX\x7fY\n" must give "AY". The bytes "U\xc3\xa9\x7fV\n" must give "UV", because the unechoed line promises to take back one UTF-8 character as a whole; erasing a single byte would leave a stray 0xC3 in the reply. An erase on an empty line, as in "\x7fOK\n", must simply leave "OK". I check the replies and not the bytes sent to wipe the character from the screen, because the declared behaviour does not fix those bytes.

An overlong reply has two limits that are easy to confuse. The face keeps 256 bytes of a line, one more than a reply can hold, so that a carriage return before the line end still fits. A reply itself has at most kMaxReplyLength characters, which is 255. If 300 characters are typed, line_entry() must return 255 of them, and the 44 bytes beyond the 256 kept must each ring the bell. Counting the bells catches a line that drops bytes silently, which the returned text alone would not reveal.

The bell itself is also different on the two sides. The existing test checks that a piped stream gets no bell byte, because a script's output should not contain one. Nothing checks the opposite case, so a bell() that did nothing anywhere would go unnoticed. A separate test expects exactly one byte 7 at a terminal. I keep it apart from the piped test, whose name says that the bell writes nothing.

The interrupted read has its typed counterpart too. InterruptedIo inherits the constructors of StringTerminalIo, so passing true as the second argument is enough to make it a terminal. Without a noted signal, the read must go on and deliver "line"; with SIGTERM noted, it must throw ProgramStop. The piped part of the test leaves its own signal noted, so I call clear_pending_stop() first. Otherwise the quiet read could end with a stop that was meant for another case. The case of input ending together with a stop remains on a pipe, because I would still have to check how typed input handles that.

At the end of a program, the face on a pipe must neither show the message nor wait, and the existing test checks that "REPORT FOLLOWS" is all that is written. At a terminal, the message has to reach wait_key_raw, which drops keys typed ahead before it shows the message. The watched stream records the message there instead of writing it, so the output must still be just "REPORT FOLLOWS" and the message must appear once in raw_waits(). Calling restore() twice also checks the promise that this is safe and writes nothing twice.

For the mixed streams, two tiny types are enough, each overriding one of the two terminal questions to answer true. TypedInputIo is a terminal for input only and ShownOutputIo for output only, and both must lead to a LineFace. I leave out the case with both sides a terminal, because that one would build the full-screen face, which belongs to other tests and probably needs more from a terminal than strings provide.

All of this stays inside the test file and relies on behaviour that the headers already declare. The only new includes are <algorithm>, for counting the bells, and <string_view>, for the message parameter of wait_key_raw. I have not run the tests. The erase case rests on byte 0x7F being an erase key, which is very probably so, since it is what terminals normally send for Backspace. If any of the new checks fails, I would look at the face before loosening the check.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/console/console.h"
@@ -69,14 +71,52 @@
   EXPECT_EQ(line.io.output(), bytes + "!");
 }
 
+TEST(LineFace, TheBellRingsAtATerminal) {
+  StringTerminalIo io("", true);
+  LineFace face(io);
+  Console console(face);
+  console.bell();
+  console.flush();
+  EXPECT_EQ(io.output(), "\x07");
+}
+
+// Streams on strings that note how the face uses them.
+class WatchedIo : public StringTerminalIo {
+ public:
+  using StringTerminalIo::StringTerminalIo;
+  std::size_t read_input(char* buffer, std::size_t n, bool& interrupted) override {
+    if (!output_at_first_read_) output_at_first_read_ = output();
+    if (!unechoed_) ++echoed_reads_;
+    return StringTerminalIo::read_input(buffer, n, interrupted);
+  }
+  void wait_key_raw(std::string_view message) override { raw_waits_.emplace_back(message); }
+  void read_keys_unechoed(bool on) override { unechoed_ = on; }
+
+  // What had been written when input was first asked for.
+  const std::optional<std::string>& output_at_first_read() const { return output_at_first_read_; }
+  // The reads made while the terminal's own echo was on.
+  int echoed_reads() const { return echoed_reads_; }
+  bool unechoed() const { return unechoed_; }
+  const std::vector<std::string>& raw_waits() const { return raw_waits_; }
+
+ private:
+  std::optional<std::string> output_at_first_read_;
+  int echoed_reads_ = 0;
+  bool unechoed_ = false;
+  std::vector<std::string> raw_waits_;
+};
+
 TEST(LineFace, WaitKeyTakesTheFirstCharacterOfALineWithoutEcho) {
-  LineConsole line("xyz\n\n\x03\n\r\nlast");
-  line.console.print_text("HIT ANY KEY", PrintEnd::Stay);
+  WatchedIo io("xyz\n\n\x03\n\r\nlast");
+  LineFace face(io);
+  Console console(face);
+  console.print_text("HIT ANY KEY", PrintEnd::Stay);
   const std::vector<std::string> keys = {"x", "\r", "\x03", "\r", "l"};
-  for (const std::string& key : keys) EXPECT_EQ(line.console.wait_key(), key);
-  EXPECT_EQ(error_of([&] { line.console.wait_key(); }), err::kInputPastEnd);
+  for (const std::string& key : keys) EXPECT_EQ(console.wait_key(), key);
+  EXPECT_EQ(error_of([&] { console.wait_key(); }), err::kInputPastEnd);
   // The prompt went out before the first line was read; nothing was echoed.
-  EXPECT_EQ(line.io.output(), "HIT ANY KEY");
+  EXPECT_EQ(io.output_at_first_read(), "HIT ANY KEY");
+  EXPECT_EQ(io.output(), "HIT ANY KEY");
 }
 
 TEST(LineFace, ReadLineSplitsAtNewLinesAndDropsTheCarriageReturnBeforeOne) {
@@ -125,6 +165,15 @@
     EXPECT_EQ(stop.signal, SIGTERM);
   }
 
+  // The same while a line is typed at a terminal.
+  clear_pending_stop();
+  InterruptedIo quiet_terminal("line\n", true);
+  EXPECT_EQ(LineFace(quiet_terminal).read_line(), "line");
+  InterruptedIo stopped_terminal("line\n", true);
+  LineFace typing(stopped_terminal);
+  note_stop_signal(SIGTERM);
+  EXPECT_THROW(typing.read_line(), ProgramStop);
+
   // A stop noted as the input ends is a stop, not the end of input.
   StringTerminalIo ended("");
   LineFace ending(ended);
@@ -142,9 +191,33 @@
   EXPECT_EQ(line.io.output(), "REPORT FOLLOWS");
 }
 
+TEST(LineFace, AtATerminalTheLastMessageWaitsForOneRawKey) {
+  WatchedIo io("", true);
+  LineFace face(io);
+  Console console(face);
+  console.print_text("REPORT FOLLOWS", PrintEnd::Stay);
+  face.restore();
+  face.restore();  // safe to call again: nothing is written twice
+  face.wait_key_after_restore("\nHit any key to return to system");
+  EXPECT_EQ(io.output(), "REPORT FOLLOWS");
+  EXPECT_EQ(io.raw_waits(), std::vector<std::string>{"\nHit any key to return to system"});
+}
+
+// Only one of the two streams is a terminal.
+struct TypedInputIo : StringTerminalIo {
+  bool input_is_terminal() override { return true; }
+};
+struct ShownOutputIo : StringTerminalIo {
+  bool output_is_terminal() override { return true; }
+};
+
 TEST(LineFace, StreamsThatAreNotBothTerminalsGetTheLineFace) {
   StringTerminalIo piped("");
   EXPECT_NE(dynamic_cast<LineFace*>(make_process_face(piped).get()), nullptr);
+  TypedInputIo typed;
+  EXPECT_NE(dynamic_cast<LineFace*>(make_process_face(typed).get()), nullptr);
+  ShownOutputIo shown;
+  EXPECT_NE(dynamic_cast<LineFace*>(make_process_face(shown).get()), nullptr);
 }
 
 // A terminal without a full screen: the line is read key by key, and only what stays in it is
@@ -166,5 +239,35 @@
   EXPECT_EQ(piped.io.output(), "NAME: AB\x1b[DC\n");
 }
 
+TEST(LineFace, AtATerminalThePromptIsOutAndTheEchoOffBeforeAReplyIsRead) {
+  WatchedIo io("BOB\n", true);
+  LineFace face(io);
+  Console console(face);
+  EXPECT_EQ(console.prompted_text("NAME: "), "BOB");
+  EXPECT_EQ(io.output_at_first_read(), "NAME: ");
+  EXPECT_EQ(io.echoed_reads(), 0);
+  face.restore();
+  EXPECT_FALSE(io.unechoed());
+}
+
+TEST(LineFace, AtATerminalTheEraseKeyTakesBackAWholeCharacter) {
+  // One byte, one UTF-8 character of two bytes, and nothing there to erase.
+  StringTerminalIo io("AX\x7fY\nU\xc3\xa9\x7fV\n\x7fOK\n", true);
+  LineFace face(io);
+  Console console(face);
+  const std::vector<std::string> replies = {"AY", "UV", "OK"};
+  for (const std::string& reply : replies) EXPECT_EQ(console.line_entry(), reply);
+}
+
+TEST(LineFace, AtATerminalBytesBeyondTheLongestLineRingTheBell) {
+  StringTerminalIo io(std::string(300, 'L') + "\n", true);
+  LineFace face(io);
+  Console console(face);
+  EXPECT_EQ(console.line_entry(), std::string(kMaxReplyLength, 'L'));
+  // The line keeps 256 bytes, one more than a reply; each byte after them rings.
+  const std::string& shown = io.output();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\x07'), 300 - 256);
+}
+
 }  // namespace
 }  // namespace mapdb
